When a meter or lamp cannot be built, these tests fail badly. The shared build helpers say nothing about the cause, and a null control is dereferenced in several tests, which can take down the whole test binary. A control of the wrong class is also leaked. We want a failed build to show up as an ordinary test failure that says whether the kernel has no display values, the builder made nothing, or it made another class, and the affected test should stop there. Pin down the messages for the two builder cases.

The weak point is what happens when buildMeter does not get the control it wants. It passes the result of builder.build straight through built.release() into a dynamic_cast and wraps whatever comes out. If the builder makes nothing, the result is null. If the builder makes a control of another class, the result is also null. The caller cannot tell the two apart, and nothing is written to the test output.

The second case has a further defect. release() gives up ownership before the cast has been judged, so when the cast yields null, the pointer to the control that was really built is gone and nobody deletes it. The containers carry JUCE's leak detector, so a debug build would probably add a leak complaint on top, which points away from the actual mistake.

The callers make it worse. buildProgressBar calls bar->getView() directly after buildMeter, so a null bar is dereferenced inside the helper, before any test can assert on it. RepaintsOnlyWhenTheValueMoves and the pulsing test then use the bar without a check of their own, and the two LED tests that count repaints on a lamp from buildMeter do the same with lamp. In all of these places a failed build is undefined behaviour, most likely a crash that ends the run and hides the results of the tests after it.

progressOf has the same problem from another direction. It dereferences getDisplayValues (Index::SlowDownProgressBar), and the kernel's own contract says that this is null when the index has no display values. Its comment admits the dependency, but nothing enforces it.

My approach is to make buildMeter the one gate. It first checks that the kernel has display values at the progress bar's index, then that the builder made something, and then that the thing is of the requested class. Each of the three failures calls ADD_FAILURE with its own text and returns null. A control that comes back therefore guarantees that progressOf is safe for the same product, as long as the test asserts on the control first. I put that into the comment on progressOf, because the reason it may dereference is no longer local to it.

I considered throwing from the helpers. GoogleTest normally turns an exception into a failure, but the report then carries no source line, and the file already works with ASSERT_NE on the returned pointer. Another option is to let progressOf return a spare atomic when the kernel has none. I reject that, because the test would carry on and fail later with pixel or repaint numbers that have nothing to do with the cause. ADD_FAILURE is also the right macro for a helper that returns a value, since the fatal ASSERT macros only work in functions returning void.

Take buildMeter<LEDContainer> with ContainerType::peakMeter, which is code 14. Under the present lines the builder makes a PeakMeterContainer, the cast gives null, the container leaks and the caller receives null without a word. Under the new lines the cast is tried on built.get() while built still owns the object. The failure says that type code 14 made a PeakMeterContainer where the test wants an LEDContainer, and the object is destroyed when built leaves scope.

Now take code -1, which names no control. Today buildMeter<PeakMeterContainer> again returns a silent null, exactly like the previous example. With the new lines the output says that the builder made nothing for type code -1. If that happened to the product's progress bar, buildProgressBar would pass the null on instead of calling getView() on it, and the test's own ASSERT_NE would stop the test.

The class names in the message come from typeid. GCC and Clang return mangled names there, with a length in front of the class name, but the class name itself remains readable, and that is enough to see what was made. I bind *built to a reference before applying typeid, because Clang warns about an expression with possible side effects inside typeid. Once the class has been checked, a static_cast on the released pointer is sufficient, and there is no moment at which two owners exist.

The successful path has to stay as it is: attach to the state, hide the caption, switch off the margins, set the bounds and make the control visible. These calls keep their order and simply lose one level of indentation, because the null case has already returned. The pixel coordinates that the tests check depend on them, so I do not want to touch anything there.

Each test that used a bar or lamp unchecked needs an ASSERT_NE directly after the build and before the first dereference. For two of the repaint tests this means before ScopedRepaintCounter, since that already binds *bar or *lamp, and for the pulsing and title-lamp tests it means before the first getView() call. A failed build then yields two entries in the output, the cause from the helper and the assertion in the test. I accept that, because the first one explains and the second one shows where the test stopped.

The layout test calls the builder itself and so does not benefit from buildMeter. It calls setBounds on both controls in a loop and then uses the result of a dynamic_cast without looking at it. I assert on both controls before the loop and on bar after the cast. The loop body also has no hint of which control it is checking, so a wrong rectangle or child count could belong to either one. A SCOPED_TRACE naming the peak meter or the lamp settles that.

The messages deserve a test of their own, because a helper's failure path is otherwise never run while everything is healthy. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. I use it for the unknown code and for a class mismatch in both directions, and I check after each that null came back. In the mismatch cases the expected text is the name of the class that was made, which differs from the class asked for, so a message that reported only the wanted class would not pass.

The missing display values are the one path I leave without such a test. buildMeter always looks at the progress bar's index, and the product's kernel does have values there, as the existing tests rely on when they store into it. Reaching that branch would need a different kernel or an extra parameter that exists for this test alone, and I do not think either is worth it for a single null check. No expectation in the existing tests is loosened by any of this.

@@ -16,7 +16,10 @@
 #include "ui/framework/ContainerBuilder.h"
 #include "ui/framework/Palette.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
+#include <typeinfo>
 
 using Index = TimeStretchParameterIndex;
 
@@ -31,26 +34,50 @@
 ::testing::AssertionResult isTrack (juce::Colour c) { return coloursNear (c, accent.withAlpha (PeakMeterView::trackAlpha), 4); }
 
 /** A control built from its type code for the product's display-only entry, bound to a real processor,
-    visible, without caption or margins. */
+    visible, without caption or margins.
+
+    When the kernel has no display values for the entry, or the builder makes nothing or a control of
+    another class, this records a failure that says which and returns null. A test asserts on the
+    result before it uses the control or calls progressOf. */
 template <typename Control>
 std::unique_ptr<Control> buildMeter (ControlTestProcessor& product, int typeCode, int width, int height)
 {
+    // Checked here, so that progressOf is safe to call once a control has come back.
+    if (product.processor.getKernel().getDisplayValues (Index::SlowDownProgressBar) == nullptr)
+    {
+        ADD_FAILURE() << "the kernel has no display values at the progress bar's index " << (int) Index::SlowDownProgressBar;
+        return nullptr;
+    }
+
     ContainerBuilder builder;
-    // The caption and the remaining arguments are empty; the result is cast to the wanted control
-    // type, so null comes back when the builder made nothing or made a control of another type.
+    // The caption and the remaining arguments are empty.
     auto built = builder.build (product.entry (Index::SlowDownProgressBar), "", typeCode, {}, {}, {});
-    std::unique_ptr<Control> control (dynamic_cast<Control*> (built.release()));
-
-    if (control != nullptr)
-    {
-        // Hiding the caption and switching off all four margins lets the view fill the whole width
-        // × height, so the pixel coordinates the tests check are the control's own.
-        control->attachToState (product.state());
-        control->hideCaption();
-        control->setMarginSwitches (false, false, false, false);
-        control->setBounds (0, 0, width, height);
-        control->setVisible (true);
-    }
+
+    if (built == nullptr)
+    {
+        ADD_FAILURE() << "the builder made nothing for type code " << typeCode;
+        return nullptr;
+    }
+
+    // The cast is tried while `built` still owns the control, so one of another class is deleted
+    // on return.
+    if (dynamic_cast<Control*> (built.get()) == nullptr)
+    {
+        const auto& other = *built;
+        ADD_FAILURE() << "type code " << typeCode << " made a " << typeid (other).name()
+                      << " where the test wants a " << typeid (Control).name();
+        return nullptr;
+    }
+
+    std::unique_ptr<Control> control (static_cast<Control*> (built.release()));
+
+    // Hiding the caption and switching off all four margins lets the view fill the whole width
+    // × height, so the pixel coordinates the tests check are the control's own.
+    control->attachToState (product.state());
+    control->hideCaption();
+    control->setMarginSwitches (false, false, false, false);
+    control->setBounds (0, 0, width, height);
+    control->setVisible (true);
 
     return control;
 }
@@ -59,14 +86,20 @@
 std::atomic<float>& progressOf (ControlTestProcessor& product)
 {
     // Dereferences the kernel's display values at the progress-bar index, so it relies on the
-    // kernel having values there; the tests write into it as the engine would.
+    // kernel having values there, which buildMeter checks before it returns a control; the tests
+    // write into it as the engine would.
     return *product.processor.getKernel().getDisplayValues (Index::SlowDownProgressBar);
 }
 
-/** The product's progress bar: horizontal, without the decibel scale. */
+/** The product's progress bar: horizontal, without the decibel scale. Null, with the failure
+    already recorded, when buildMeter could not build it. */
 std::unique_ptr<PeakMeterContainer> buildProgressBar (ControlTestProcessor& product)
 {
     auto bar = buildMeter<PeakMeterContainer> (product, ContainerType::peakMeter, 200, 20);
+
+    if (bar == nullptr)
+        return nullptr;
+
     // Horizontal and linear, so a stored progress p fills p × 200 pixels from the left edge.
     bar->getView().setHorizontal (true);
     bar->getView().setDecibelScale (false);
@@ -137,6 +170,7 @@
 {
     ControlTestProcessor product;
     auto bar = buildProgressBar (product);
+    ASSERT_NE (bar, nullptr);
     ScopedRepaintCounter repaints (*bar);
 
     // Nothing has been shown yet, so even the unchanged initial value counts as new.
@@ -176,6 +210,7 @@
 {
     ControlTestProcessor product;
     auto bar = buildProgressBar (product);
+    ASSERT_NE (bar, nullptr);
     auto& view = bar->getView();
     progressOf (product).store (0.25f);
     bar->refresh();
@@ -289,6 +324,7 @@
 {
     ControlTestProcessor product;
     auto lamp = buildMeter<LEDContainer> (product, ContainerType::led, 40, 30);
+    ASSERT_NE (lamp, nullptr);
     ScopedRepaintCounter repaints (*lamp);
 
     lamp->refresh();
@@ -308,6 +344,7 @@
 {
     ControlTestProcessor product;
     auto lamp = buildMeter<LEDContainer> (product, ContainerType::led, 40, 30);
+    ASSERT_NE (lamp, nullptr);
     // In decay mode each refresh takes the published value and clears it, and the shown value then
     // fades through 1, 0.88, about 0.52, then 0; only the first four ticks change it, hence four
     // repaints.
@@ -393,6 +430,27 @@
     EXPECT_EQ (builder.build (nullptr, "", ContainerType::peakMeter, {}, {}, {}), nullptr);
 }
 
+TEST (Meters, AFailedBuildSaysWhatTheBuilderMade)
+{
+    ControlTestProcessor product;
+    std::unique_ptr<PeakMeterContainer> meter;
+    std::unique_ptr<LEDContainer> lamp;
+
+    // -1 names no control, so the builder makes nothing and the failure gives the code.
+    EXPECT_NONFATAL_FAILURE (meter = buildMeter<PeakMeterContainer> (product, -1, 50, 100),
+                             "the builder made nothing for type code -1");
+    EXPECT_EQ (meter, nullptr);
+
+    // A control of the other class is refused, and the failure names the class that was made.
+    EXPECT_NONFATAL_FAILURE (meter = buildMeter<PeakMeterContainer> (product, ContainerType::led, 50, 100),
+                             "LEDContainer");
+    EXPECT_EQ (meter, nullptr);
+
+    EXPECT_NONFATAL_FAILURE (lamp = buildMeter<LEDContainer> (product, ContainerType::peakMeter, 40, 30),
+                             "PeakMeterContainer");
+    EXPECT_EQ (lamp, nullptr);
+}
+
 TEST (Meters, ViewsFillTheAreaBelowTheCaptionInsideTheMargins)
 {
     // At the product's design size: caption 18.34, margins 1.68 at the sides and 3.36 above and below.
@@ -402,8 +460,13 @@
     auto meter = builder.build (product.entry (Index::SlowDownProgressBar), "Loop", ContainerType::peakMeter, {}, {}, {});
     auto lamp = builder.build (product.entry (Index::SlowDownProgressBar), "Loop", ContainerType::led, {}, {}, {});
 
+    ASSERT_NE (meter, nullptr) << "the builder made no peak meter";
+    ASSERT_NE (lamp, nullptr) << "the builder made no lamp";
+
     for (auto* control : { meter.get(), lamp.get() })
     {
+        // Both controls go through the same checks, so a failure names the one it is about.
+        SCOPED_TRACE (control == meter.get() ? "the peak meter" : "the lamp");
         control->setBounds (0, 0, 100, 80);
         ASSERT_EQ (control->getNumChildComponents(), 2); // the caption and the view
         // x: 1.68 → 1; y: 18.34 + 3.36 = 21.7 → 21; width: 100 − 2 × 1.68 = 96.64 → 96; height: 80
@@ -413,6 +476,7 @@
 
     // Without a caption the bar takes the whole height between the margins.
     auto* bar = dynamic_cast<PeakMeterContainer*> (meter.get());
+    ASSERT_NE (bar, nullptr) << "the control built as a peak meter is of another class";
     bar->hideCaption();
     bar->setBounds (0, 0, 100, 30);
     // y: 3.36 → 3; height: 30 − 2 × 3.36 = 23.28 → 23, by the same dropping of the fraction.
